In the expression record writer, the code for records before version 11 is interleaved with the code for the current layout. Text, performance style, tempo variance and dynamic variance each spell out the same packed word with their own mask and width flag. The tempo and dynamic cases mix several old layouts with the current one, so it is hard to check what one version stores. Please restructure these six cases so that the packing rule is stated once and the old tempo and dynamic layouts can be read on their own. The bytes written must stay identical for every version.

This writer produces test input, so its value rests on someone being able to compare it with a format version and see that it is right. At present that is harder than it should be. The cases for text, performance style, tempo, tempo variance, dynamic and dynamic variance each contain the current layout and one or more older ones, and the reader has to separate them again for each item type.

The clearest repetition is in four of these cases. Text, performance style, tempo variance and dynamic variance all start with one small code: a font, a style or a kind. From version 11 on that code is a byte. Before that it goes through OldWord, together with a mask and a width flag. The only real difference between the four is where the flag sits: 0x10 for the font and 0x80 for the others.

The mask and the flag are not independent. The font is masked with 15 and its flag is 0x10, while the kinds and the style are masked with 0x7F and their flag is 0x80. In both pairs the mask is the flag minus one, because the code may occupy only the bits below the flag. The present lines write both numbers by hand in each case, and nothing states the relation. If one of them were mistyped, a large code could set the width flag by accident.

I therefore want one helper, WriteCode, that takes the code and the width flag and derives the mask as widthBit - 1. It also makes the choice between the byte and the packed word. Each of the four cases then states only what is particular to it, namely which value it stores and which flag it uses. The font keeps a short comment, since losing all but four of its bits in old records is easy to miss.

A text item with font 0x12, position 8 and preserve width on shows the font rule. At version 10 the present lines mask the font to 2 and pass 0x10 as the flag, so the word is 0x0812, assuming that OldWord puts the position in the high byte as I expect. At version 11 they put the byte 0x12. With WriteCode the mask is 0x10 - 1, which is 15, so the word is again 0x0812 and the byte is again 0x12.

The helper applies & 0xFF on the byte path for all four types, while today only the font has it. That makes no difference to the output. The style and both kinds are held in uint8_t members, so their getters cannot return anything above 255. I prefer one uniform expression to a special case for the font.

Tempo variance has a second field, the hold, which is a byte in the current layout and a short in the old one. It has no flag and no position mixed in, so it does not belong in WriteCode. I keep a plain version test for it directly after the code. With kind 1, hold 3, position -8 and preserve width on, version 10 still gives 0xF881 followed by the short 3, and version 11 still gives the bytes 1 and 3.

Tempo needs a different treatment, because its old record does not use the packed word at all. It writes the position and the tempo as shorts, then the base from version 3 on and a flag word from version 4 on. I move that body into WriteOldTempo and leave the version 11 branch in the case, where it already returns early. In the new function, a return for versions below 4 lets the flag word be built without another level of nesting.

The flag word is the delicate part of the old tempo, so its rules have to move over intact. A shown tempo whose text is the old name with index 3, with preserve width on, gives 0x10, 0x20, 3 and 0x40 together, which is 0x73. A text that OldTempoIndex does not find returns -1 and leaves the named bit clear. A tempo without text takes the same path. These comments belong beside the flags in the new function.

The dynamic case is the hardest to follow today, because it contains three layouts and shares a variable between two of them. Versions up to 3 write the position and the level and return. Later versions compute b from the level and the velocity and volume flags. Version 11 writes b as a byte, and versions 4 to 10 pack it into the old word, with versions 4 to 9 first adding the mark for a hidden dynamic. The velocity and the volume then follow at the end for both remaining branches.

I split this into DynamicBits, which gives the level with its two flags, and WriteOldDynamic, which holds everything before version 11. The current layout stays in the case as a byte and two shorts. This writes the velocity and volume calls out in two places, but that is a fair price, since each layout can then be read from top to bottom. The bit values themselves stand only in DynamicBits, so the two layouts cannot drift apart there.

I considered passing dynamics through WriteCode as well, since they also use 0x10 as the width flag. That would be wrong. The velocity flag 0x20, the volume flag 0x40 and the hidden mark 0x80 all lie above the width flag, so a mask of 15 would erase them. WriteOldDynamic therefore calls OldWord directly with the unmasked bits, as the present code does.

A hidden dynamic at level 6 with its velocity set, position 8 and preserve width on covers the version limits. At version 9 the bits are 0x26, the hidden mark makes them 0xA6, and the packed word is 0x08B6. At version 10 the mark is dropped and the word is 0x0836. At version 11 the byte is 0x26. All three values are the same under the present lines and the new ones, as the limits version <= 3 and version <= 9 keep their exact form.

All the new functions can sit in the unnamed namespace, so the declaration of WriteExpressionRecord and its callers are unaffected. WriteCommon still runs first in each of these cases. The tests that matter pin the bytes on both sides of each limit: versions 2, 3, 4, 10 and 11 for tempo, versions 3, 4, 9, 10 and 11 for dynamics, and versions 10 and 11 for the four coded types. A font above 15 and a position below zero are the most useful inputs, because they exercise the mask and the high byte.

@@ -55,6 +55,66 @@
     return -1;
 }
 
+// Writes the leading code of a record. From version 11 on it is a plain byte. Older records keep
+// only the bits below widthBit and share the word with the width flag and the position. For
+// example, code 5, widthBit 0x80 with preserve width, and position -8 give 0xF885.
+void WriteCode(TQKXStream& out, const TNtnGeneralExpression& e, int code, int widthBit, int version)
+{
+    if (version >= 11)
+        out.PutByte(code & 0xFF);
+    else
+        out.WriteShort(OldWord(e, code & (widthBit - 1), widthBit));
+}
+
+// Tempo body before version 11. It stores the full position as a short instead of the packed
+// word. The base joins from version 3 and the flag word from version 4, and the text itself is
+// never stored.
+void WriteOldTempo(TQKXStream& out, const TTempoData& e, int version)
+{
+    out.WriteShort(e.GetPosition());
+    out.WriteShort(e.GetTempo());
+    if (version >= 3)
+        out.WriteShort(e.GetBase() & 0xFF);
+    if (version < 4)
+        return;
+    // Bits 0-3 name index, bit 4 shown, bit 5 named, bit 6 preserve width.
+    int flags = e.GetVisibility() != VisNever ? 0x10 : 0;
+    // Text that is not one of the twelve old names leaves the named bit clear. A shown tempo named
+    // by index 3 with preserve width therefore gives 0x10 | 0x20 | 3 | 0x40 = 0x73.
+    const int index = e.HasText() ? OldTempoIndex(e.GetText()) : -1;
+    if (index >= 0)
+        flags |= 0x20 | index;
+    if (e.GetPreserveWidth())
+        flags |= 0x40;
+    out.WriteShort(flags);
+}
+
+// The level sits in the low bits, 0x20 marks a set velocity and 0x40 a set volume. For example,
+// level 6 with velocity set gives 0x26.
+int DynamicBits(const TDynamicLevelData& e)
+{
+    return e.GetLevel() | (e.GetVelocitySet() ? 0x20 : 0) | (e.GetVolumeSet() ? 0x40 : 0);
+}
+
+// Dynamic body before version 11. Versions up to 3 store only the position and level as plain
+// shorts, with no velocity or volume.
+void WriteOldDynamic(TQKXStream& out, const TDynamicLevelData& e, int version)
+{
+    if (version <= 3) {
+        out.WriteShort(e.GetPosition());
+        out.WriteShort(e.GetLevel());
+        return;
+    }
+    // Only versions 4 to 9 mark a never-visible dynamic with bit 0x80; version 10 drops the mark.
+    int b = DynamicBits(e);
+    if (version <= 9 && e.GetVisibility() == VisNever)
+        b |= 0x80;
+    // The flags lie above the width bit 0x10, so the word is packed here without WriteCode's mask.
+    out.WriteShort(OldWord(e, b, 0x10));
+    out.WriteShort(e.GetVelocity());
+    out.WriteShort(e.GetVolume());
+}
+
 }   // namespace
 
 // Returns false and writes nothing for item types that are not expressions. Otherwise it writes
@@ -65,12 +125,8 @@
     case ItemText: {
         const auto& e = static_cast<const TTextExpression&>(item);
         WriteCommon(out, e, version);
-        // From version 11 the whole font is a byte. Older records keep only the low four bits of
-        // the font, with 0x10 as the width flag in the packed word.
-        if (version >= 11)
-            out.PutByte(e.GetFont() & 0xFF);
-        else
-            out.WriteShort(OldWord(e, e.GetFont() & 15, 0x10));
+        // Older records keep only the low four bits of the font, below the width flag 0x10.
+        WriteCode(out, e, e.GetFont(), 0x10, version);
         out.WriteString(e.GetText());
         return true;
     }
@@ -93,10 +149,7 @@
     case ItemPerformanceStyle: {
         const auto& e = static_cast<const TPerformanceStyle&>(item);
         WriteCommon(out, e, version);
-        if (version >= 11)
-            out.PutByte(e.GetStyle());
-        else
-            out.WriteShort(OldWord(e, e.GetStyle() & 0x7F, 0x80));
+        WriteCode(out, e, e.GetStyle(), 0x80, version);
         return true;
     }
     case ItemTempo: {
@@ -108,73 +161,35 @@
             out.WriteString(e.GetText());
             return true;
         }
-        // Older tempo records write the full position as a short instead of the packed word. The
-        // base joins from version 3 and the flag word from version 4, and the text itself is never
-        // stored.
-        out.WriteShort(e.GetPosition());
-        out.WriteShort(e.GetTempo());
-        if (version >= 3)
-            out.WriteShort(e.GetBase() & 0xFF);
-        if (version >= 4) {
-            // Bits 0-3 name index, bit 4 shown, bit 5 named, bit 6 preserve width.
-            int flags = e.GetVisibility() != VisNever ? 0x10 : 0;
-            // Text that is not one of the twelve old names leaves the named bit clear. A shown
-            // tempo named by index 3 with preserve width therefore gives 0x10 | 0x20 | 3 | 0x40 =
-            // 0x73.
-            const int index = e.HasText() ? OldTempoIndex(e.GetText()) : -1;
-            if (index >= 0)
-                flags |= 0x20 | index;
-            if (e.GetPreserveWidth())
-                flags |= 0x40;
-            out.WriteShort(flags);
-        }
+        WriteOldTempo(out, e, version);
         return true;
     }
     case ItemTempoVariance: {
         const auto& e = static_cast<const TTempoVariance&>(item);
         WriteCommon(out, e, version);
-        if (version >= 11) {
-            out.PutByte(e.GetKind());
+        WriteCode(out, e, e.GetKind(), 0x80, version);
+        if (version >= 11)
             out.PutByte(e.GetHold());
-        } else {
-            out.WriteShort(OldWord(e, e.GetKind() & 0x7F, 0x80));
+        else
             out.WriteShort(e.GetHold());
-        }
         return true;
     }
     case ItemDynamic: {
         const auto& e = static_cast<const TDynamicLevelData&>(item);
         WriteCommon(out, e, version);
-        // Versions up to 3 store only the position and level as plain shorts, with no velocity or
-        // volume.
-        if (version <= 3) {
-            out.WriteShort(e.GetPosition());
-            out.WriteShort(e.GetLevel());
-            return true;
-        }
-        // The level sits in the low bits, 0x20 marks a set velocity and 0x40 a set volume. For
-        // example, level 6 with velocity set gives 0x26.
-        int b = e.GetLevel() | (e.GetVelocitySet() ? 0x20 : 0) | (e.GetVolumeSet() ? 0x40 : 0);
         if (version >= 11) {
-            out.PutByte(b);
+            out.PutByte(DynamicBits(e));
+            out.WriteShort(e.GetVelocity());
+            out.WriteShort(e.GetVolume());
         } else {
-            // Only versions 4 to 9 mark a never-visible dynamic with bit 0x80; version 10 drops
-            // the mark.
-            if (version <= 9 && e.GetVisibility() == VisNever)
-                b |= 0x80;
-            out.WriteShort(OldWord(e, b, 0x10));
-        }
-        out.WriteShort(e.GetVelocity());
-        out.WriteShort(e.GetVolume());
+            WriteOldDynamic(out, e, version);
+        }
         return true;
     }
     case ItemDynamicVariance: {
         const auto& e = static_cast<const TDynamicVariance&>(item);
         WriteCommon(out, e, version);
-        if (version >= 11)
-            out.PutByte(e.GetKind());
-        else
-            out.WriteShort(OldWord(e, e.GetKind() & 0x7F, 0x80));
+        WriteCode(out, e, e.GetKind(), 0x80, version);
         return true;
     }
     case ItemControl: {
